Each request for background image decoding starts its own thread, and finished threads are kept until shutdown. Requests made close together also decode large images at the same time, competing with each other and with the interface. Background decoding should use a single long-lived thread for the whole run, taking images in the order they were asked for across requests. An image from a later request may therefore wait for earlier ones. Shutdown should still finish the image in progress and start no others. A request made after shutdown should be ignored, not counted as unfinished work.

Today `decodeInBackground` collects the new records of one call into a local vector and then appends a `std::thread` to `threads`. That thread walks its own copy of the list and returns. Nothing takes the finished `std::thread` out of the vector until `stopAndWait` joins it, so the number of thread objects grows with the number of calls that bring at least one new name, not with the work in progress. A thread that has ended but is not joined still holds resources.

The second cost is overlap. Nothing orders one call against another, so two requests in quick succession run two decodes side by side. The images are probably large, since they are filmstrips for controls. Decoding several at once means several large buffers and several busy cores, probably at startup, which is when the interface needs them most. The program asks for its control images at startup in a single call, so that path gains little. Calls that arrive separately are the ones that overlap.

Take a request for "a.png" and "b.png", followed at once by one for "b.png" and "c.png", all three known names that have no entry yet. Under the present code the first call starts a thread for two records. The second skips "b.png", because its placeholder is already in `entries`, and starts another thread for "c.png" alone. `threads` then holds two elements, `outstanding` is 3, and "c.png" may arrive before "a.png". Under the new code the same calls leave "a.png", "b.png" and "c.png" in one queue, `outstanding` is still 3, and one thread hands them over in that order.

So I want a queue and one worker. `decodeInBackground` pushes records onto a `std::deque`, and the worker sleeps on a `std::condition_variable` until there is a record to take or the store is stopping. It holds the lock only while it removes one record, and it decodes with the lock released. That matters because `find` takes the same mutex, and painting must not wait for a decode.

A smaller remedy would be to join finished threads at the start of each call. It would need a way to tell which threads have ended, and it would leave the overlap in place. A pool of several workers would reuse threads, but it would also let a later image overtake an earlier one, whereas the order of the list is meant to be the order of decoding. One worker keeps that promise within a call and extends it across calls. The price is that a later request waits behind earlier ones, and I accept that.

I start the worker from the first request that queues something, not from the constructor. The constructor also runs for a caller that only paints, and such a caller has no use for an extra thread. A list that holds only unknown names leaves the queue empty and starts nothing. The test is `worker.joinable()`, read under the same lock that guards the queue, so two callers cannot both start a thread.

Once started, the worker stays asleep between requests. It could exit when the queue empties, but then the next request would have to join the old thread and start another, with a window in which the worker has decided to leave while a record is being added. Sleeping on a predicate avoids that case: a record pushed before the wait begins is found by the predicate, and one pushed afterwards is followed by a notification.

Stopping needs the most care. At present `stopAndWait` sets an atomic flag and joins under `threadMutex`, a lock the workers never take. With a sleeping worker, the flag has to change while `mutex` is held. Otherwise the worker could test the predicate, see `stopping` as false, and go to sleep just after the notification had passed, and the join would never return. So I set the flag, clear the queue and take the thread out of its member under the lock, then release the lock, notify and join.

The join itself must happen without `mutex`. The worker takes that mutex to look at the queue, and again in `finishedOne` when a message is refused, so joining with the lock held would deadlock. Swapping the thread into a local variable settles this, and it makes a second call harmless: the member is empty by then, so there is nothing to join. That is what the destructor relies on once the shutdown guard has run. `threadMutex` has no purpose left and goes.

The promise made at shutdown stays the same. Suppose the worker is decoding "a.png" while "b.png" and "c.png" wait. `stopAndWait` empties the queue, the worker finishes "a.png", sees `stopping` and returns without posting, and its next pass through the loop ends the thread. That second read of `stopping` happens without the lock, so the flag remains atomic although its writes are now guarded.

A request made after the stop behaves oddly today. It inserts a placeholder, raises `outstanding` by one per new name, and starts a thread that skips every record because `stopping` is already true. The count is not lowered again, so a caller waiting for it to reach zero would run to its deadline. With the queue I can return as soon as the lock is held and `stopping` is seen, before any placeholder or count exists. The names then count as not asked for, which is the truth.

The hand-over deserves a method of its own. It is currently a long lambda inside `decodeAndHandOver`, and it repeats the cast from data address to cache key, with a comment beside `cacheKey` warning that the two must agree. As a member function taking the record, it can call `cacheKey` directly, and the warning is no longer needed. The posted lambda carries the image and a pointer to the record, and the pointer remains good because the record is a row of a static table. The order inside stays as it is: look in the cache, store the image with `keep`, lower the count, then repaint the windows.

Some comments speak of several threads, or explain the count by saying that it rises before the thread exists. With a thread that usually exists already, the real reason is that the count and the queue change under one lock, so no observer sees queued work with a count of zero. The comment in the painting path also needs adjusting, because a pending image may now be waiting in the queue and not yet being decoded.

A test should make two requests back to back with different known names, wait for the background decodes to finish, and check that both images are valid for painting. A second case should make a new request after the first has been fully handed over, since that exercises waking a sleeping worker and not starting one. A list that mixes a known name with an unknown one should still complete, as callers already pass such lists. The shutdown path is harder to reach from a unit test, but any test program that requests a decode and then exits runs through the join.

@@ -2,9 +2,10 @@
  * Finds embedded PNG files by name in a table linked into the program and decodes them for the
  * interface. Plain requests decode on the calling thread and share the result through
  * juce::ImageCache. Painting requests go through one PaintingImages store, where a name may be
- * absent, pending or decoded; worker threads decode the pending ones and post each result to the
- * message thread, which alone fills the cache and repaints the windows. The store must be stopped,
- * and its threads joined, before its images are dropped.
+ * absent, pending or decoded; one worker thread takes the pending ones from a queue, in the order
+ * they were asked for, and posts each result to the message thread, which alone fills the cache
+ * and repaints the windows. The store must be stopped, and its worker joined, before its images
+ * are dropped.
  */
 #include "EmbeddedImages.h"
 
@@ -13,8 +14,10 @@
 #include <png.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -184,9 +187,9 @@
             return image;
         }
 
-        // The address identifies the image because each record's data stays in place. The
-        // hand-over lambda in decodeAndHandOver repeats this cast, and the two must agree or one
-        // image would be cached twice.
+        // The address identifies the image because each record's data stays in place. Plain
+        // requests and the hand-over from the worker both use this key, so an image decoded by
+        // both is cached once.
         juce::int64 cacheKey (const OkariEmbeddedImageRecord& record)
         {
             return (juce::int64) (juce::pointer_sized_int)record.data;
@@ -236,7 +239,7 @@
     namespace
     {
         /** The images painted by controls, each decoded once and kept, and the
-            threads that decode them in the background. */
+            one thread that decodes them in the background. */
         class PaintingImages
         {
         public:
@@ -256,7 +259,7 @@
                     ~ShutdownGuard() override
                     {
                         auto& images = PaintingImages::get();
-                        // The threads are joined before mutex is taken: a worker whose message was
+                        // The worker is joined before mutex is taken: a worker whose message was
                         // refused locks mutex in finishedOne, and waiting for it with the lock
                         // held would never end.
                         images.stopAndWait();
@@ -271,7 +274,7 @@
             }
 
             // Covers a run in which the guard was not deleted, since destroying a joinable
-            // std::thread ends the program. After the guard has run, the threads are no longer
+            // std::thread ends the program. After the guard has run, the worker is no longer
             // joinable and this does nothing.
             ~PaintingImages() { stopAndWait(); }
 
@@ -280,14 +283,23 @@
                 handed over any more. */
             void stopAndWait()
             {
-                // Set before joining, so that workers skip their remaining images instead of
-                // decoding the whole list while this waits.
-                stopping = true;
-                std::lock_guard<std::mutex> lock (threadMutex);
-
-                for (auto& thread : threads)
-                    if (thread.joinable())
-                        thread.join();
+                std::thread running;
+
+                {
+                    // Set under the lock: a worker that has just found nothing to do is then
+                    // already asleep when the notification comes, and cannot miss it.
+                    std::lock_guard<std::mutex> lock (mutex);
+                    stopping = true;
+                    waiting.clear();
+                    // Taken out of the member, so that a second call finds nothing to join.
+                    running.swap (worker);
+                }
+
+                wake.notify_all();
+
+                // Joined without the lock, which the worker needs in order to finish.
+                if (running.joinable())
+                    running.join();
             }
 
             // Gives three answers: a null image with pending false for a name not asked for, a
@@ -309,13 +321,16 @@
 
             void decodeInBackground (const juce::StringArray& fileNames)
             {
-                std::vector<const OkariEmbeddedImageRecord*> records;
-
                 {
                     // One lock covers both the test and the insertion, so a name is started once
                     // even if repeated. For a list of "a.png", "a.png" and an unknown name, one
                     // record is queued and outstanding rises by 1.
                     std::lock_guard<std::mutex> lock (mutex);
+
+                    // Nobody takes from the queue any more, so a placeholder made now would stay
+                    // pending and the count would not fall again.
+                    if (stopping)
+                        return;
 
                     for (auto const& name : fileNames)
                         if (auto const* record = findRecord (name); record != nullptr && entries.count (name) == 0)
@@ -323,25 +338,19 @@
                             // Inserts an entry with a null image, the placeholder that find
                             // reports as pending.
                             entries[name];
-                            records.push_back (record);
-                            // Counted before the thread exists, so hasOutstanding cannot report
-                            // idle between the request and the first decode.
+                            waiting.push_back (record);
+                            // Counted under the same lock as the queue, so hasOutstanding cannot
+                            // report idle between the request and the first decode.
                             ++outstanding;
                         }
+
+                    // Started by the first request that queues something: a program that only
+                    // paints gets no extra thread.
+                    if (! waiting.empty() && ! worker.joinable())
+                        worker = std::thread ([this] { runWorker(); });
                 }
 
-                if (records.empty())
-                    return;
-
-                std::lock_guard<std::mutex> lock (threadMutex);
-                // Each call gets one thread that works through its own copy of the list in order.
-                // The local vector is gone by the time the thread reads it, hence the capture by
-                // value.
-                threads.emplace_back ([this, records]
-                                      {
-                                          for (auto const* record : records)
-                                              if (! stopping)
-                                                  decodeAndHandOver (*record); });
+                wake.notify_one();
             }
 
             bool hasOutstanding()
@@ -351,6 +360,29 @@
             }
 
         private:
+            // The worker's whole life: it sleeps while the queue is empty, and takes one record at
+            // a time, so that stopAndWait has at most one decode to wait for.
+            void runWorker()
+            {
+                for (;;)
+                {
+                    const OkariEmbeddedImageRecord* record = nullptr;
+
+                    {
+                        std::unique_lock<std::mutex> lock (mutex);
+                        wake.wait (lock, [this] { return stopping || ! waiting.empty(); });
+
+                        if (stopping)
+                            return;
+
+                        record = waiting.front();
+                        waiting.pop_front();
+                    }
+
+                    decodeAndHandOver (*record);
+                }
+            }
+
             void decodeAndHandOver (const OkariEmbeddedImageRecord& record)
             {
                 // Runs without a lock, so painting can go on calling find during a long decode.
@@ -359,34 +391,9 @@
                 if (stopping)
                     return;
 
-                juce::String const name (record.name);
-                auto const* data = record.data;
-
-                // The cache and the components belong to the message thread.
-                auto const posted = juce::MessageManager::callAsync ([this, image, name, data]
-                                                                     {
-                                                                         // get may have decoded it meanwhile: one copy, the cache's.
-                                                                         auto const hash = (juce::int64) (juce::pointer_sized_int)data;
-                                                                         auto cached = juce::ImageCache::getFromHashCode (hash);
-
-                                                                         if (cached.isNull())
-                                                                         {
-                                                                             cached = image;
-                                                                             juce::ImageCache::addImageToCache (cached, hash);
-                                                                         }
-
-                                                                         // The image is stored before the count drops, so
-                                                                         // whoever sees the count at zero finds the image in
-                                                                         // entries. Both calls lock mutex themselves, and it
-                                                                         // is not recursive, so it must not be held here.
-                                                                         keep (name, cached);
-                                                                         finishedOne();
-
-                                                                         // The program's windows are top-level windows; asking them
-                                                                         // needs no display connection.
-                                                                         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                                                                             if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
-                                                                                 window->repaint(); });
+                // The cache and the components belong to the message thread. The record is a row of
+                // the static table, so its address is good however late the message runs.
+                auto const posted = juce::MessageManager::callAsync ([this, image, row = &record] { handOver (*row, image); });
 
                 // A refused message never runs the lambda, so the count is lowered here; otherwise
                 // waitForBackgroundDecodes would run to its deadline.
@@ -394,6 +401,31 @@
                     finishedOne();
             }
 
+            // Runs on the message thread, once for each message that decodeAndHandOver posts.
+            void handOver (const OkariEmbeddedImageRecord& record, const juce::Image& image)
+            {
+                // get may have decoded it meanwhile: one copy, the cache's.
+                auto cached = juce::ImageCache::getFromHashCode (cacheKey (record));
+
+                if (cached.isNull())
+                {
+                    cached = image;
+                    juce::ImageCache::addImageToCache (cached, cacheKey (record));
+                }
+
+                // The image is stored before the count drops, so whoever sees the count at zero
+                // finds the image in entries. Both calls lock mutex themselves, and it is not
+                // recursive, so it must not be held here.
+                keep (record.name, cached);
+                finishedOne();
+
+                // The program's windows are top-level windows; asking them needs no display
+                // connection.
+                for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+                    if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
+                        window->repaint();
+            }
+
             void finishedOne()
             {
                 std::lock_guard<std::mutex> lock (mutex);
@@ -405,15 +437,19 @@
                 juce::Image image;
             };
 
-            // Guards entries and outstanding, which workers and the message thread both use. The
-            // thread list has its own lock, which workers never take, so it can be held while
-            // joining them.
+            // Guards the members below. The worker takes it too, so it must not be held while
+            // joining the worker.
             std::mutex mutex;
             std::map<juce::String, Entry> entries;
             int outstanding = 0;
-            std::mutex threadMutex;
-            std::vector<std::thread> threads;
-            // Atomic because workers read it between images without holding a lock.
+            // Records not yet begun, the first asked for in front. The one being decoded has left
+            // the queue but still counts in outstanding.
+            std::deque<const OkariEmbeddedImageRecord*> waiting;
+            // Notified when waiting gains records or stopping is set.
+            std::condition_variable wake;
+            std::thread worker;
+            // Set with mutex held, but atomic because the worker also reads it after a decode
+            // without holding the lock.
             std::atomic<bool> stopping{ false };
         };
     } // namespace
@@ -430,7 +466,7 @@
         auto image = images.find (fileName, pending);
 
         // A pending name returns its null image at once; going on to get would decode on the
-        // painting thread what a worker is already decoding.
+        // painting thread what the worker is decoding or has in its queue.
         if (image.isValid() || pending)
             return image;
 
